When a window fails to open, the language tests do not fail cleanly. The walk through every window stops at once and leaves the program in the language under test, so later tests in the same process start in it. The random-answers test dereferences the missing window instead of reporting it. A missing window should fail its own test, be named in the message, and leave the program in English.

`everyWindowIn` switches the language on its first line and switches back to English on its last. Between the two stands `ASSERT_NE(window, nullptr)`, and a failed ASSERT in GoogleTest is a plain `return` from the enclosing function. The last line is then skipped, so the language and its layout direction outlive the failure. `OfEveryWindow` has the same pair of calls but no check in between: it passes `*window` straight to `expectAnswersInWorking`. `WindowRegistry::show` returns nullptr for a window the program does not have, and `qobject_cast` gives nullptr for a widget that is not a `Form`, so the null case is a real outcome of that line.

Take `everyWindowIn` with "ar" and suppose `show` gives nothing for Form3. At present the assertion fails at n = 3, the function returns, and the program stays in Arabic, laid out from right to left. Whatever runs next in that process without choosing its own language meets Arabic texts. With the new lines the same failure still ends the walk at n = 3, but English is back by the time the caller continues, and the message reads "ar Form3". Now take `OfEveryWindow` with "de" and a missing Form5. At present the null pointer is dereferenced, which most likely kills the process and every test still to come. With the new lines the test fails with "de Form5", and the process goes on in English.

Adding only an ASSERT to `OfEveryWindow` would swap the crash for the same leak, so the restoring has to hold on every way out of the scope. I could call `useLanguage` again before each return, but the ASSERT macro hides its return, and an exception would still slip past. A `TearDown` in the fixture would serve `OfEveryWindow` but not the free function `everyWindowIn`. A small scoped object, `Speaking`, covers both: its constructor chooses the language and its destructor returns to English. I make it non-copyable, because a copy would switch back to English too early.

The order of declaration matters. Today English returns while the registry and any window it still holds are alive; Form1, for one, is not closed by the loop. I declare `Speaking` after the registry, so it is destroyed first and that order stays. The language is still chosen before `startUp` or `registerProgramWindows` runs. The registry's default constructor now comes before that choice, which is harmless because it makes no window.

No check is dropped or loosened. The new assertion in `OfEveryWindow` demands only what the next statement already needs, so it passes wherever the test passes today. Each window still gets the same random commands and the same 40 rounds. I add no test that provokes a missing window, since that would mean a deliberately failing assertion. What the existing tests should keep pinning down is that each window opens in each language.

@@ -41,19 +41,31 @@
     return placed;
 }
 
+// The program speaks the language while this lives and English again afterwards, however the
+// scope is left: a failed ASSERT returns at once, and the next test must not start in the
+// language of the one that failed. Declared after the registry, so that English is back
+// before the windows still open go.
+class Speaking {
+public:
+    explicit Speaking(const QString& language) { sb::ui::useLanguage(language); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+    ~Speaking() { sb::ui::useLanguage(QStringLiteral("en")); }
+};
+
 // Runs check on every window of the program in the language, each new and shown.
 template <class Check> void everyWindowIn(const QString& language, Check check) {
-    sb::ui::useLanguage(language);
     sb::WindowRegistry registry;
+    const Speaking speaking(language);
     sb::startUp(registry); // the program's look and typefaces, and its main menu
     for (int n = 1; n <= 14; ++n) {
-        auto* window = qobject_cast<sb::ui::Form*>(registry.show(QStringLiteral("Form%1").arg(n)));
-        ASSERT_NE(window, nullptr);
+        const QString name = QStringLiteral("Form%1").arg(n);
+        auto* window = qobject_cast<sb::ui::Form*>(registry.show(name));
+        ASSERT_NE(window, nullptr) << language.toStdString() << ' ' << name.toStdString();
         window->grab(); // painted, as a pupil sees it
         check(window);
         if (n != 1) window->close();
     }
-    sb::ui::useLanguage(QStringLiteral("en"));
 }
 
 const QStringList everyLanguage = {"en", "de", "fr", "es", "pt_BR", "uk", "ar"};
@@ -175,18 +187,18 @@
 class AnswersInTheWorking : public testing::TestWithParam<const char*> {};
 
 TEST_P(AnswersInTheWorking, OfEveryWindow) {
-    sb::ui::useLanguage(QString::fromLatin1(GetParam()));
     sb::WindowRegistry registry;
+    const Speaking speaking(QString::fromLatin1(GetParam()));
     sb::registerProgramWindows(registry);
     for (int n = 2; n <= 13; ++n) {
         const QString name = QStringLiteral("Form%1").arg(n);
         auto* window = qobject_cast<sb::ui::Form*>(registry.show(name));
+        ASSERT_NE(window, nullptr) << GetParam() << ' ' << name.toStdString();
         working_property::expectAnswersInWorking(
             *window, working_property::randomCommands(name, {{"", working_property::anyValue}}),
             40);
         window->close();
     }
-    sb::ui::useLanguage(QStringLiteral("en"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AnswersInTheWorking,
